When the operator unfolds a long reason in the Yes/No task dialog, the dialog grows by the full height of that text. It cannot be resized by hand, so the Yes and No buttons can end up below the edge of the screen, where the mouse cannot reach them. Even a moderate reason can do this, because the dialog grows downwards from where it stands. A long reason should stay readable in full without making the dialog outgrow the screen, and unfolding should leave the dialog on the screen. Short reasons should look as they do now.

The cause is the combination of two decisions that are sensible on their own. The layout uses `QLayout::SetFixedSize`, so the dialog always takes exactly the size its content asks for, and the operator cannot drag it smaller. The reason is a word-wrapped label added straight to `body`, so it asks for the height of its whole text. Nothing in between limits that height.

Take a screen with 1040 pixels of available height, a folded dialog 200 pixels high including its frame, and a reason that wraps to 1500 pixels at the dialog's width. Leaving layout spacing aside, unfolding now makes the dialog about 1700 pixels high. The button box is the last item in the outer layout, so Yes and No are far below the screen. The operator can fold the reason again, but cannot read it to the end and answer with the mouse while it is open.

Removing `SetFixedSize` would not help much. The dialog would then no longer shrink cleanly when the reason folds, and the operator would have to resize it by hand after each unfolding. Truncating the text would lose information the operator may need. Scrolling the reason alone is the better choice, because the instruction, the content and the buttons stay in place while the long part moves.

A plain `QScrollArea` is not enough, though. Its size hint is bounded by its own rules and it does not report a height for a given width, so short reasons would get a box of the wrong height. I therefore want a small subclass in the anonymous namespace, `ReasonArea`, that sets the height-for-width flag in its size policy, as a wrapped label does. Its `heightForWidth()` returns the label's own height for that width, capped at half of the screen's available height. With the 1500 pixel reason the cap gives 520 pixels, and the dialog becomes about 720 pixels high. With a 60 pixel reason the result is still 60 pixels, with no frame and no scroll bar, so it looks as it does now.

Half of the screen is a judgement. The other half has to hold the instruction, the content, the expander and the buttons, which is plenty for texts of ordinary length. I compute the limit when the layout asks for it and not in the constructor, because by the time the operator unfolds the reason the dialog is shown and `screen()` refers to the screen it is really on.

The width needs a little care too. If the reason is taller than the limit, the vertical scroll bar takes space from the viewport. `sizeHint()` adds the scroll bar's width in that case, so that a dialog sized by its reason does not squeeze the text. If the reason fits at its preferred width, the hint is simply the label's hint, and a wider dialog can only make the text shorter.

Capping the height solves only half of the problem. A dialog centred on that 1040 pixel screen with its top at 420 grows downwards, and at 720 pixels its frame would end 100 pixels below the available area. The buttons would be out of reach again until the operator drags the window. So after unfolding, `setExpanded()` also has to bring the dialog back onto the screen. In this example its top moves from 420 to 320. With the 60 pixel reason the dialog is about 260 pixels high and already fits, so it stays where it is.

For the move to use the new size, the layout has to be up to date. I call `layout()->activate()` first, because otherwise the resize could still be waiting in a posted layout request. Both steps run only when `expanded` is true and the dialog is visible. That matters because the constructor calls `setExpanded(false)` before the dialog has its outer layout, so `layout()` would be null there. The helper checks the right and bottom edges first and the left and top edges last, so if a frame is larger than the screen, its title bar and left edge win.

Visibility needs attention as well. The label must still be hidden and shown itself, since `lblReason` is a named widget whose state tests probably check. Hiding only the label would leave an empty scroll area in the layout, so the area has to follow it. `m_reason` stays a `QLabel*`, and the class needs no new member: the label sits in the viewport of its scroll area, so the area is two parents up. A search with `findChild()` from the dialog would fail during construction, because the widgets in `body` do not belong to the dialog yet.

Callers see no difference in the interface. The message box operator calls `TaskDialog::ask()` with the active window as parent and gets the same bool back. One small side effect is that the unfolded area accepts keyboard focus, as scroll areas do by default. I keep that, because it lets the operator scroll a long reason without a mouse, and a folded area is hidden and so takes no place in the tab order.

A test should show the dialog with a reason of several hundred lines, toggle `btnExpander`, and check that the dialog's frame lies within the available geometry of its screen and that the scroll bar has a range. A second case with a one-line reason should find no scroll range. Both should fold again and check that `lblReason` is hidden and the dialog is back at its earlier height. The position check depends on the platform honouring window moves, so it belongs on one where that is certain.

@@ -2,7 +2,9 @@
  * Builds a Yes/No dialog from a text structure and turns its result into a bool. The constructor
  * lays out the icon, the instruction and the content, and adds the foldable reason only when there
  * is a text for it. From then on the expander button drives setExpanded(), which changes the
- * button and the reason together. ask() is the way in that runs the dialog and reads the answer.
+ * button and the reason together and keeps the grown dialog on the screen. A long reason scrolls
+ * instead of growing the dialog without limit. ask() is the way in that runs the dialog and reads
+ * the answer.
  */
 #include "ui/messages/TaskDialog.h"
 
@@ -12,6 +14,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -29,6 +34,58 @@
     label->setWordWrap(true);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// Shows the reason at its full height up to half of the screen and scrolls it beyond that. The
+// dialog cannot be resized by hand, so an unlimited reason could push the buttons out of reach.
+class ReasonArea : public QScrollArea {
+public:
+    explicit ReasonArea(QLabel* reason)
+    {
+        setObjectName(QStringLiteral("areaReason"));
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setWidget(reason);
+        // As with a wrapped label, the height depends on the width.
+        QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QSize reason = widget()->sizeHint();
+        const int limit = maxHeight();
+        if (reason.height() <= limit)
+            return reason;
+        // The scroll bar gets a width of its own, so that it does not squeeze the text.
+        return QSize(reason.width() + verticalScrollBar()->sizeHint().width(), limit);
+    }
+
+    int heightForWidth(int width) const override
+    {
+        return qMin(widget()->heightForWidth(width), maxHeight());
+    }
+
+private:
+    int maxHeight() const { return screen()->availableGeometry().height() / 2; }
+};
+
+// Moves the window only as far as its frame needs to lie on the screen. The top left corner is
+// checked last, so it stays on the screen even when the frame is larger.
+void keepOnScreen(QWidget* window)
+{
+    const QRect available = window->screen()->availableGeometry();
+    QRect frame = window->frameGeometry();
+    if (frame.right() > available.right())
+        frame.moveRight(available.right());
+    if (frame.bottom() > available.bottom())
+        frame.moveBottom(available.bottom());
+    if (frame.left() < available.left())
+        frame.moveLeft(available.left());
+    if (frame.top() < available.top())
+        frame.moveTop(available.top());
+    window->move(frame.topLeft());
 }
 
 } // namespace
@@ -68,7 +125,7 @@
         connect(m_expander, &QToolButton::toggled, this, &TaskDialog::setExpanded);
         m_reason = wrappedLabel(text.expandedText, QStringLiteral("lblReason"));
         body->addWidget(m_expander, 0, Qt::AlignLeft);
-        body->addWidget(m_reason);
+        body->addWidget(new ReasonArea(m_reason));
         // A new button is already unchecked, so toggled() does not fire for the folded state; it
         // is set by hand, after both widgets exist.
         setExpanded(false);
@@ -87,9 +144,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(buttons);
-    // The dialog follows its size hint: it grows when the reason unfolds, shrinks when it folds,
-    // and cannot be resized by hand. The minimum width below keeps the wrapped labels from
-    // becoming narrow columns.
+    // The dialog follows its size hint: it grows when the reason unfolds, up to the limit that
+    // ReasonArea sets, shrinks when it folds, and cannot be resized by hand. The minimum width
+    // below keeps the wrapped labels from becoming narrow columns.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     instruction->setMinimumWidth(400);
 }
@@ -99,6 +156,14 @@
     m_expander->setText(expanded ? m_text.collapseLabel : m_text.expandLabel);
     m_expander->setArrowType(expanded ? Qt::UpArrow : Qt::DownArrow);
     m_reason->setVisible(expanded);
+    // The label sits in the viewport of its scroll area, so the area is two parents up.
+    m_reason->parentWidget()->parentWidget()->setVisible(expanded);
+    // The dialog grows downwards from where it stands. The layout is brought up to date first, so
+    // that the move uses the new size.
+    if (expanded && isVisible()) {
+        layout()->activate();
+        keepOnScreen(this);
+    }
 }
 
 bool TaskDialog::ask(const TaskDialogText& text, QWidget* parent)
